Drawing the first stimulus picture runs the exact petal test on every one of its pixels, although the four-petal figure reaches only 98 pixels from its centre and is symmetric about both axes. The centre itself appears only as bare doubled numbers inside that test, and nothing checks that the figure fits the picture. Please draw the figure with a fraction of those tests, state its centre and extent in one place, and have the build fail if the figure would leave the picture. Each pixel of the finished picture must stay exactly as it is today.

Today drawImage1 makes one pass over the picture. For each pixel it takes the background from halfColour, calls insideFigure, and stores either that colour or the result of otherColour. With a width of 255 and a height of 256 that is 65280 calls to insideFigure, each doing several 64-bit multiplications. This is not a disaster, but most of the work is known in advance to be wasted. The main window, the icon tool and the tests all go through drawImage1, so they all pay for it.

Two facts about the figure make the waste avoidable. First, insideFigure can only accept a pixel whose distance from the centre is at most kPetalHalfLength, because the fourth power of the distance must not exceed the squared length times a difference of squares, and that difference is never larger than the squared distance. Second, the test depends only on the squares of dx2 and dy2, so flipping the sign of either offset cannot change its answer. One quarter of the enclosing square therefore decides all four.

The other weakness is how the geometry is written down. The centre exists in code only as the literals 256 and 251 in the dx2 and dy2 lines, while the petal length is a named constant. As soon as I derive loop bounds from the centre, those numbers would be needed in a second place, so they become kDoubledCentreX and kDoubledCentreY. I keep them doubled because the centre row is 125.5, which an integer cannot hold. kPetalHalfLength becomes a plain int so that it can take part in the pixel bounds. doubledLength remains a std::int64_t, and so do dx2 and dy2, so the arithmetic of the test is unchanged.

From these constants the lower right quarter covers columns 128 to 226 and rows 126 to 223. That is 99 times 98, or 9702 calls to insideFigure instead of 65280. The top and left bounds round up and the bottom and right bounds round down, which matters for the rows: 251 plus 196 is 447, and half of that is 223 in integer division. The mirror of a column is 256 minus the column, and the mirror of a row is 251 minus the row.

I considered simply limiting the existing loop to the enclosing square. That needs the same bounds, but it still tests about four times as many pixels as necessary. Solving the inequality for the two ends of each row would need even fewer tests, but it brings in square roots and rounding, and the integer test exists precisely to avoid those. Keeping insideFigure as the sole judge of membership and only asking it less often is the safer choice.

The order of painting becomes background first, figure second. The trap is column 128, which is its own mirror image, so its pixels are written twice. If the figure were painted by swapping whatever colour is stored, the second write would undo the first. paintFigure therefore stores otherColour(halfColour(column, row)), computed from the position alone, and a repeated write is harmless. Rows have no such case, because the centre lies between rows 125 and 126.

Take pixel (128, 200). Its coordinates sum to 328, so the background is blue. The doubled offsets are 0 and 149, insideFigure accepts it, and the present code stores red. In the new code the quarter loop reaches the same pixel, accepts it, and writes red twice. It also writes the mirror pixel (128, 51), whose background is red, as blue. The present code gives blue there too, since its offsets are 0 and -149.

The tip of a petal is the other place to look. At (226, 126) the doubled offsets are 196 and 1. The left side of the test is 1475865889 and the right side is 1475750640, so the pixel is outside and stays blue in both versions. One column further in, at (225, 126), the values are 1416543769 and 1445786160, so it is inside and becomes red. Its mirror (31, 125) has a red background and becomes blue, again as today.

Since paintFigure computes its own offsets into pixels, a figure that no longer fits would write outside the buffer or into the wrong row. Two static_asserts rule this out: the quarter must end before the picture's width and height, and its mirror image must not fall below zero. A test should compare the whole picture with a direct evaluation of the inequality at every pixel, and should name column 128 and the pixels around the petal tips, where a double swap or a wrong bound would show first.

@@ -5,12 +5,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace somnolux::assets {
 
 namespace {
 
-constexpr std::int64_t kPetalHalfLength = 98;
+constexpr int kPetalHalfLength = 98;
+
+// The figure's centre (128, 125.5), doubled to stay a whole number.
+constexpr int kDoubledCentreX = 256;
+constexpr int kDoubledCentreY = 251;
+
+// The lower right quarter of the square that encloses the figure, bounds
+// included. The other three quarters are its mirror images about the centre.
+constexpr int kQuarterLeft = (kDoubledCentreX + 1) / 2;
+constexpr int kQuarterTop = (kDoubledCentreY + 1) / 2;
+constexpr int kQuarterRight = (kDoubledCentreX + 2 * kPetalHalfLength) / 2;
+constexpr int kQuarterBottom = (kDoubledCentreY + 2 * kPetalHalfLength) / 2;
+
+// Neither the quarter nor its mirror images may leave the picture.
+static_assert(kQuarterRight < kImage1Width && kQuarterRight <= kDoubledCentreX);
+static_assert(kQuarterBottom < kImage1Height && kQuarterBottom <= kDoubledCentreY);
 
 // Red above and left of the diagonal, blue from x + y = 254 on.
 constexpr std::uint8_t halfColour(int x, int y)
@@ -28,14 +44,36 @@
 // reads (DX² + DY²)² <= 196² |DX² - DY²| and stays exact in integers.
 constexpr bool insideFigure(int x, int y)
 {
-    const std::int64_t dx2 = 2 * static_cast<std::int64_t>(x) - 256;
-    const std::int64_t dy2 = 2 * static_cast<std::int64_t>(y) - 251;
+    const std::int64_t dx2 = 2 * static_cast<std::int64_t>(x) - kDoubledCentreX;
+    const std::int64_t dy2 = 2 * static_cast<std::int64_t>(y) - kDoubledCentreY;
     const std::int64_t sumOfSquares = dx2 * dx2 + dy2 * dy2;
     const std::int64_t differenceOfSquares = dx2 * dx2 - dy2 * dy2;
     const std::int64_t doubledLength = 2 * kPetalHalfLength;
     return sumOfSquares * sumOfSquares <=
            doubledLength * doubledLength *
                (differenceOfSquares < 0 ? -differenceOfSquares : differenceOfSquares);
+}
+
+// Tests one quarter of the figure and paints each hit in all four. Column 128
+// is its own mirror image and is painted twice, so the colour comes from the
+// position and not from the pixel already there.
+void paintFigure(IndexedPicture& picture)
+{
+    for (int y = kQuarterTop; y <= kQuarterBottom; ++y) {
+        for (int x = kQuarterLeft; x <= kQuarterRight; ++x) {
+            if (!insideFigure(x, y)) {
+                continue;
+            }
+            for (const int row : {y, kDoubledCentreY - y}) {
+                for (const int column : {x, kDoubledCentreX - x}) {
+                    const std::size_t offset =
+                        static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(column);
+                    picture.pixels[offset] = otherColour(halfColour(column, row));
+                }
+            }
+        }
+    }
 }
 
 IndexedPicture blankPicture(int width, int height)
@@ -55,10 +93,10 @@
     std::size_t offset = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t half = halfColour(x, y);
-            picture.pixels[offset++] = insideFigure(x, y) ? otherColour(half) : half;
+            picture.pixels[offset++] = halfColour(x, y);
         }
     }
+    paintFigure(picture);
     return picture;
 }
 
